The crash report test handles its own failures badly. When the child process cannot be started, cannot open its error or trace file, or cannot be waited for, the test carries on with a status that looks like a normal exit. It then complains about wrong exit codes, which points at the crash handlers instead of the real cause. A failed assertion also leaves the temporary folder behind. These failures should be reported for what they are, and the folder should be removed however the test ends. What is checked about the crash report must stay the same.

CrashInChild answers a bare int, the wait status of the child, and has no way to say that there was no proper child to speak of. It never looks at a negative result from fork, and it drops the result of waitpid. It also uses the exit code 1 for a child that could not open err.txt or trace.txt, and passes that on as if it were the outcome of the crash. The test then judges the handlers by a number that has nothing to do with them.

Take a failed fork in the SIGILL case. The variable child is -1, so the child branch is skipped and waitpid is called with -1, which means any child. With no children it fails, and status keeps its initial 0. WIFEXITED(0) is true, so the ASSERT passes, and the next check compares 0 with 128 + 4 = 132. The reader learns that the exit code is wrong, and nothing about fork. With my change the same run reports fork with the system's error text, and the test stops at the check that a status is there.

A set-up failure is similar. If err.txt cannot be opened, the child exits with 1, and the loop compares 1 with 132. In the last case, where the crash is left to the system, WIFSIGNALED is false and the failure prints the raw status 256. I give this exit a named code, 99, which differs from the 0 of a child that survives raise and from 132 and 134, the codes expected for SIGILL and SIGABRT. The parent recognises 99 and says that the child could not open its files in the folder.

For the return type I choose std::optional<int>. A special int such as -1 would also work, but every caller would have to remember not to feed it to the wait macros, which accept any int. An empty optional makes the missing status explicit, and the test unwraps it only after asserting has_value. Using ASSERT inside CrashInChild is not possible, because a fatal assertion needs a function that returns void. ADD_FAILURE followed by an empty answer does the same job and keeps the message next to the call that failed.

The folder is the second half of the problem. fs::remove_all(dir) is the last statement of the test, but the ASSERT_TRUE checks return from the test body before it is reached, so a failing run leaves its folder under the temporary directory. The new has_value checks add two more early returns, which makes this worth settling now. A small scope object that makes the folder and removes it in its destructor covers each of these exits. Repeating the removal before every return would be easy to forget, and it cannot be combined with ASSERT anyway.

The destructor must not throw, so it uses the remove_all overload that takes an error_code. The present call throws when the removal fails, and the test fails with it. To keep that check, the destructor records a failure with the path and the error message. The child does not run this destructor, because it ends either through _exit or through the signal, so it cannot delete the folder while the parent still needs it.

I consider retrying waitpid on EINTR, but that matters only if the test process handles signals while it waits, which it probably does not. The handlers under test are installed in the child, after the fork. If an interruption did occur, it would now show up as a waitpid failure with its own text, so I leave the retry out.

The checks on the crash report itself stay as they are: the exit code of 128 plus the signal, the line in err.txt, the lines in trace.txt, and the SIGILL termination with an empty err.txt when the crash is left to the system. In a healthy run the optional always holds the same status as before, so these checks see the same values. I add no test that forces fork or open to fail, since that would need limits or permissions that depend on the machine. The comment above CrashInChild speaks of running `crash`, which is not a parameter, so I correct it while describing the new answer.

@@ -11,12 +11,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -27,14 +31,34 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Runs `crash` in a child process with its standard error stream and the trace in files of
-// `dir`, the report installed (left to the system when `leave`); answers the child's status.
-int CrashInChild(const fs::path& dir, int sig, bool leave) {
+// The exit code of a child that cannot open its files: neither 0 nor 128 + a signal.
+constexpr int kChildNotReady = 99;
+
+// A test folder that is removed with the scope, also when a failed check ends the test early.
+struct ScopedFolder {
+  explicit ScopedFolder(const std::string& stem) : path(platform::testing::MakeTestFolder(stem)) {}
+  ScopedFolder(const ScopedFolder&) = delete;
+  ~ScopedFolder() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    if (ec) ADD_FAILURE() << "cannot remove " << path << ": " << ec.message();
+  }
+  const fs::path path;
+};
+
+// Raises `sig` in a child process with its standard error stream and the trace in files of
+// `dir`, the report installed (left to the system when `leave`); answers the child's status,
+// or nothing, with a failure recorded, when the child cannot be made, set up or waited for.
+std::optional<int> CrashInChild(const fs::path& dir, int sig, bool leave) {
   const pid_t child = ::fork();
+  if (child < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return std::nullopt;
+  }
   if (child == 0) {
     const int err = ::open((dir / "err.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (err < 0 || ::dup2(err, STDERR_FILENO) < 0) ::_exit(1);
-    if (!platform::Trace::OpenFile((dir / "trace.txt").string())) ::_exit(1);
+    if (err < 0 || ::dup2(err, STDERR_FILENO) < 0) ::_exit(kChildNotReady);
+    if (!platform::Trace::OpenFile((dir / "trace.txt").string())) ::_exit(kChildNotReady);
     platform::Trace::Line("test", {{"step", "before"}});
     platform::InstallCrashReport("crashtest");
     platform::LeaveCrashesToTheSystem(leave);
@@ -42,12 +66,20 @@
     ::_exit(0);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  if (::waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return std::nullopt;
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kChildNotReady) {
+    ADD_FAILURE() << "the child could not open its files in " << dir;
+    return std::nullopt;
+  }
   return status;
 }
 
 TEST(CrashReport, ACrashSignalIsWrittenDownAndEndsTheProgram) {
-  const fs::path dir = platform::testing::MakeTestFolder("crash-report");
+  const ScopedFolder folder("crash-report");
+  const fs::path& dir = folder.path;
   // The sanitizers keep the memory and arithmetic faults for themselves; these two they leave.
   const struct {
     int sig;
@@ -55,7 +87,9 @@
   } cases[] = {{SIGILL, "SIGILL"}, {SIGABRT, "SIGABRT"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const int status = CrashInChild(dir, c.sig, false);
+    const std::optional<int> ended = CrashInChild(dir, c.sig, false);
+    ASSERT_TRUE(ended.has_value());
+    const int status = *ended;
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 128 + c.sig);
     EXPECT_EQ(ReadAll(dir / "err.txt"),
@@ -63,11 +97,12 @@
     EXPECT_EQ(ReadAll(dir / "trace.txt"),
               "test step=before\ncrash signal=" + std::to_string(c.sig) + " name=" + c.name + "\n");
   }
-  const int status = CrashInChild(dir, SIGILL, true);
+  const std::optional<int> ended = CrashInChild(dir, SIGILL, true);
+  ASSERT_TRUE(ended.has_value());
+  const int status = *ended;
   ASSERT_TRUE(WIFSIGNALED(status)) << status;
   EXPECT_EQ(WTERMSIG(status), SIGILL);
   EXPECT_EQ(ReadAll(dir / "err.txt"), "");
-  fs::remove_all(dir);
 }
 
 }  // namespace
